In mode 3 with compression, the capture fuzzer stores all generated records in one zstd block, however many there are. A large input therefore gives a block over the format's size limit. The reader is right to refuse it, yet the fuzzer counts that as a failure. Compressed mode 3 files should stay valid at any input size, so that an abort points at a real defect.

In mode 3 the records pile up in `records`, and after the loop the compressed branch hands the whole vector to `ZSTD_compress` and writes a single `CaptureBlockHeader` whose `rawLength` is `records.size()`. Nothing bounds that size. The capture format does bound it: `kCaptureMaxBlock` is 4 MiB of uncompressed records, and anything larger counts as damage. Past that point the harness no longer builds the valid file that its opening comment promises, and the fault is in the harness, not in the reader.

Take an input that selects compression and carries 140000 records, each with a 4-byte payload that fits its kind. With the 28-byte record header each record takes 32 bytes, so the single block announces a `rawLength` of 4480000, above the limit of 4194304. The reader should refuse it and hand out no record, while `allFit` is still true, so the mode 3 checks abort. At one byte of kind, two of length and four of payload, that input needs only 980000 bytes of records. A fuzzer running with a generous maximum length can reach that.

I close a block inside the loop once `records` reaches `kCaptureMaxBlock / 4`, or when the input is used up, and then clear `records`. The test sits after a complete record has been appended, so a block always holds a whole number of records, as the format demands. The same 140000 records now give four blocks of 1048576 bytes, which is 32768 records each, and a fifth with the remaining 8928 records, 285696 bytes. Three such records, 96 bytes, still give one block, exactly as they do now.

Capping the input or dropping records past the limit would be shorter, but it would discard generated data and `expected` would have to follow. Filling blocks right up to the limit is also possible, but incompressible data grows slightly under zstd, and the reader probably limits `storedLength` too; I would have to check how strictly. A quarter of the limit leaves ample room for that growth and for the last record, which overshoots the threshold by little more than 2 KiB. The uncompressed branch goes through the same flush. Its pieces are appended back to back, so the file has the same bytes as before.

An input with no records never enters the loop, so nothing follows the file header, just as the `!records.empty()` condition ensures today. When the last record also reaches the threshold, the two conditions coincide and one flush handles both, so no empty block appears. A record that does not fit its kind may now sit in an earlier block than the last; the reader should stop there and leave later blocks unread, which agrees with `allFit` being false. The comment on mode 3 speaks of one block and has to change as well. A useful seed would be the 140000-record input above, along with one that places an unfitting record in the second block.

@@ -5,7 +5,8 @@
 //   mode 1  the rest after a valid uncompressed header;
 //   mode 2  the rest after a valid zstd-block header;
 //   mode 3  a compression byte, then records {u8 kind, u16 length, bytes}
-//           written with valid CRCs (compressed: all in one valid block),
+//           written with valid CRCs (compressed: in valid blocks, as many as
+//           the format's limit on a block's size asks for),
 //           so that the payload layouts are reached.
 // Checked besides memory safety:
 //  - every record handed out has a known kind and a payload that fits it;
@@ -89,19 +90,24 @@
       } else {
         allFit = false;
       }
-    }
-    if (!zstd) {
-      file.insert(file.end(), records.begin(), records.end());
-    } else if (!records.empty()) {
-      std::vector<uint8_t> stored(ZSTD_compressBound(records.size()));
-      const size_t n =
-          ZSTD_compress(stored.data(), stored.size(), records.data(), records.size(), 1);
-      Check(ZSTD_isError(n) == 0, "zstd compresses");
-      CaptureBlockHeader b{kCaptureBlockMagic, static_cast<uint32_t>(n),
-                           static_cast<uint32_t>(records.size()), 0};
-      b.crc = CaptureBlockCrc(b, stored.data());
-      Append(file, &b, sizeof b);
-      Append(file, stored.data(), n);
+      // A block larger than kCaptureMaxBlock is damage to the reader, so the
+      // records gathered are written out at a quarter of it (the last record
+      // overshoots that by little more than 2 KiB) and at the end of the input.
+      if (records.size() < kCaptureMaxBlock / 4 && !in.Empty()) continue;
+      if (!zstd) {
+        file.insert(file.end(), records.begin(), records.end());
+      } else {
+        std::vector<uint8_t> stored(ZSTD_compressBound(records.size()));
+        const size_t n =
+            ZSTD_compress(stored.data(), stored.size(), records.data(), records.size(), 1);
+        Check(ZSTD_isError(n) == 0, "zstd compresses");
+        CaptureBlockHeader b{kCaptureBlockMagic, static_cast<uint32_t>(n),
+                             static_cast<uint32_t>(records.size()), 0};
+        b.crc = CaptureBlockCrc(b, stored.data());
+        Append(file, &b, sizeof b);
+        Append(file, stored.data(), n);
+      }
+      records.clear();
     }
   }
 
